The soak test claims to cover runs of every kind, yet it packs each of its packages in one layout only. The payload runs and the damaged package are always sealed and stored, and no run uses a compressed package. A leak in TEMP or a wrong exit code that belongs to one layout can therefore go unnoticed. Please have each kind of run meet the stored, sealed and compressed layouts within the same three hundred runs. A payload that ran too often or not at all should also be reported at the run where it happened, and failures should name the layout.

The test builds four packages once and reuses them for all three hundred runs. The normal package is packed with `Packing::Sealed`, and the damaged one is that same file with its last 100 bytes cut off. The failing and the asking package are packed without a `Packing` argument, and `RunnerScene::Pack` defaults that argument to `Packing::Stored`. So each kind of run is tied to one layout, and `Packing::Compressed` does not occur at all.

That matters because the layouts probably take different paths through the runner. A sealed package is hashed on a second thread, as the present comment says, and a compressed one also has to be decoded before its files can be written. A handle left open or a folder not removed on one of these paths is exactly what a soak test exists to find, and here only the sealed path gets that repetition for silent payload runs.

I keep the number of runs and rotate the layout, instead of adding new cases to the switch. The switch already describes what a run does, while the layout is an independent property of the package. With separate cases for each layout, the expected codes and the payload accounting would have to be repeated several times. More runs would also lengthen a test that already opens dialogs and waits for child processes.

The contents of the normal, failing and asking packages become lists of groups, and one loop packs each list in all three layouts and cuts the damaged copy. The file names get the layout as a prefix, so the packages do not overwrite each other in the work folder. The main loop then binds the names `normal`, `damaged`, `failing` and `asking` to the packages of the layout whose turn it is. The calls that already use the first three names therefore need no change, and only `answerBox` has to be told which package to start.

The layout changes every ten runs, by `i / 10` modulo the three layouts. Rotating by `i % 3` would also reach every combination, but a block of ten runs in one layout is easier to follow. The boxes need a second look, because run 9 declines and run 19 accepts, so the answer alternates with a period of two blocks. Two and three have no common factor, so six blocks, that is sixty runs, cover both answers in all three layouts.

Run 23 is a plain payload run with the exit code 23 * 337 % 3011, which is 1729. Today it starts the sealed package; with the rotation, 23 / 10 is 2, so it starts the compressed package and still has to return 1729. The damaged runs 8, 18 and 28 all use the same cut sealed file today. They will use a cut stored, a cut sealed and a cut compressed file, each expected to end with `ERROR_INVALID_DATA`.

That expectation follows from the format. The package reader checks every size against the end of the file and calls a package damaged when its data area is not complete. In the stored and sealed normal package, the 70000 bytes of `a.bin` lie near the end, so cutting 100 bytes reaches into the data area. In the compressed one the stream's recorded length or the mandatory seal no longer fits. The runner probably answers all of these with the same code, as it does for the sealed file today.

The failing package needs one addition. It holds only a short `AssistFile.ini`, and the test support asks for files large enough to compress. I give it a filler file of 70000 equal bytes, which compresses well. The program named in `AssistFile.ini` is still absent, so the run must still end with `ERROR_FILE_NOT_FOUND`.

There is one way this coverage could quietly become empty: the package writer falls back to the sealed stored layout when compression does not pay. The compressed runs would then repeat the sealed ones. For that reason I compare the two normal packages before the loop and demand that the compressed file is smaller. Both contain the same runner and the same groups, so a fallback would give no smaller file.

The accounting of payload runs has a weakness of its own. `reportsWritten()` is compared with `payloadRuns` after a hand-over to the engine and once at the very end. Suppose the damaged package of run 8 wrongly started its payload but still returned the right code. The count would be 10 where 9 is due, and the first complaint would come in run 15, with 17 against 16 and the text that the engine was not waited for. Comparing after each run reports the fault at run 8, with its kind and layout.

This comparison is safe directly after a run. The hand-over to a product already polls until the expected reports are there, and for the other payload runs the runner returns the payload's own code, so the payload has ended by then. Runs that start no payload leave the count unchanged. The exit code and TEMP checks stay, as does the final comparison, and the messages inside the hand-over case also name the layout, so that a failure there reads like the others.

@@ -1,4 +1,5 @@
-// Many runs in a row, of every kind: each ends with its documented exit code
+// Many runs in a row, of every kind and from every layout of a package: each
+// starts the payloads that are due, each ends with its documented exit code
 // and none leaves anything in TEMP.
 #include <gtest/gtest.h>
 
@@ -17,22 +18,43 @@
   silentSwitch.Delete();
 
   const std::string assist = AssistFile("probe.exe", "", "", "Soak");
-  const std::wstring product = scene.work / L"product.exe", damaged = scene.work / L"damaged.exe";
-  // The normal package also carries an engine the payload may hand over to, and is sealed:
-  // every run of it hashes its data on a second thread.
-  const std::wstring normal = scene.Pack({scene.ProbeRoot({FileFromBytes(u"engine.exe", scene.probe)}, assist),
-                                          {u"data", {FileFromBytes(u"a.bin", std::string(70000, 'a'))}},
-                                          {u"more", {FileFromBytes(u"b.bin", "b"), FileFromBytes(u"c\\d.bin", "d")}}},
-                                         L"normal.exe", Packing::Sealed);
-  const std::wstring failing = scene.Pack({{kRootGroupName, {FileFromBytes(u"AssistFile.ini", assist)}}}, L"failing.exe");
-  std::string bytes = ReadBytes(normal);
-  bytes.resize(bytes.size() - 100);  // the data area cut short
-  ASSERT_TRUE(WriteBytes(damaged, bytes));
-  const std::wstring asking =
-      scene.Pack({scene.ProbeRoot(QuestionFiles("<MessageInfo><ENG>Go on?</ENG></MessageInfo>"), assist)}, L"asking.exe");
-  // Answers the two-button box with the button (1000 left, 1001 right);
-  // -3 when no box appeared.
-  auto answerBox = [&](int button) -> long long {
+  const std::wstring product = scene.work / L"product.exe";
+  // The normal package also carries an engine the payload may hand over to.
+  const std::vector<nsTobrin::WriterGroup> normalGroups = {
+      scene.ProbeRoot({FileFromBytes(u"engine.exe", scene.probe)}, assist),
+      {u"data", {FileFromBytes(u"a.bin", std::string(70000, 'a'))}},
+      {u"more", {FileFromBytes(u"b.bin", "b"), FileFromBytes(u"c\\d.bin", "d")}}};
+  // Names a program it does not hold; the filler gives the compressed layout something to compress.
+  const std::vector<nsTobrin::WriterGroup> failingGroups = {
+      {kRootGroupName,
+       {FileFromBytes(u"AssistFile.ini", assist), FileFromBytes(u"filler.bin", std::string(70000, 'f'))}}};
+  const std::vector<nsTobrin::WriterGroup> askingGroups = {
+      scene.ProbeRoot(QuestionFiles("<MessageInfo><ENG>Go on?</ENG></MessageInfo>"), assist)};
+
+  // Every package in every layout: a run of a sealed one hashes its data on a second thread,
+  // a run of a compressed one decodes it as well.
+  struct Layout {
+    std::string name;
+    std::wstring normal, damaged, failing, asking;
+  };
+  std::vector<Layout> layouts;
+  for (const auto& [name, packing] : std::vector<std::pair<std::string, Packing>>{
+           {"stored", Packing::Stored}, {"sealed", Packing::Sealed}, {"compressed", Packing::Compressed}}) {
+    const std::wstring prefix = Wide(name) + L"-";
+    layouts.push_back({name, scene.Pack(normalGroups, prefix + L"normal.exe", packing),
+                       scene.work / (prefix + L"damaged.exe"),
+                       scene.Pack(failingGroups, prefix + L"failing.exe", packing),
+                       scene.Pack(askingGroups, prefix + L"asking.exe", packing)});
+    std::string bytes = ReadBytes(layouts.back().normal);
+    bytes.resize(bytes.size() - 100);  // the data area cut short
+    ASSERT_TRUE(WriteBytes(layouts.back().damaged, bytes)) << name;
+  }
+  // Smaller, so it was not written in the sealed stored layout after all.
+  ASSERT_LT(ReadBytes(layouts[2].normal).size(), ReadBytes(layouts[1].normal).size());
+
+  // Starts `asking` and answers its two-button box with the button (1000 left,
+  // 1001 right); -3 when no box appeared.
+  auto answerBox = [&](const std::wstring& asking, int button) -> long long {
     const auto run = scene.Start(asking);
     const HWND box = run->WaitForWindow(L"Soak", 1001);
     if (!box) return -3;
@@ -50,6 +72,9 @@
 
   int payloadRuns = 0;
   for (int i = 0; i < 300; ++i) {
+    // The next layout every ten runs: sixty runs take each kind, and both answers to the box,
+    // through all three.
+    const auto& [layout, normal, damaged, failing, asking] = layouts[static_cast<size_t>(i / 10) % layouts.size()];
     const DWORD payloadCode = static_cast<DWORD>((i * 337) % 3011);
     long long expected = 0, got = 0;
     std::string kind;
@@ -67,7 +92,7 @@
       case 9:
         kind = i % 20 == 9 ? "declined box" : "accepted box";
         expected = i % 20 == 9 ? ERROR_CANCELLED : 0;
-        got = answerBox(i % 20 == 9 ? 1001 : 1000);
+        got = answerBox(asking, i % 20 == 9 ? 1001 : 1000);
         payloadRuns += i % 20 == 9 ? 0 : 1;
         break;
       case 5:
@@ -80,8 +105,10 @@
         got = scene.Run(normal, L"-s", {{L"PROBE_EXIT_CODE", std::to_wstring(payloadCode)}, {L"PROBE_CHILD_DELAY", L"100"},
                                         {L"PROBE_START", i % 10 == 5 ? std::wstring(L"engine.exe") : product}});
         payloadRuns += 2;
-        ASSERT_TRUE(i % 10 == 6 || reportsWritten() == payloadRuns) << "run " << i << ": the engine was not waited for";
-        for (const std::wstring& left : LeftIn(temp)) ASSERT_TRUE(ListFolder(temp + L"\\" + left).empty()) << "run " << i;
+        ASSERT_TRUE(i % 10 == 6 || reportsWritten() == payloadRuns)
+            << "run " << i << ", " << layout << " package: the engine was not waited for";
+        for (const std::wstring& left : LeftIn(temp))
+          ASSERT_TRUE(ListFolder(temp + L"\\" + left).empty()) << "run " << i << ", " << layout << " package";
         for (int wait = 0; wait < 200 && reportsWritten() < payloadRuns; ++wait) Sleep(20);
         for (const std::wstring& left : LeftIn(temp)) RemoveDirectoryW((temp + L"\\" + left).c_str());
         break;
@@ -91,8 +118,11 @@
         got = scene.Run(normal, L"-s", {{L"PROBE_EXIT_CODE", std::to_wstring(payloadCode)}});
         ++payloadRuns;
     }
-    ASSERT_EQ(got, expected) << "run " << i << ": " << kind;
-    ASSERT_EQ(LeftIn(temp), std::vector<std::wstring>()) << "run " << i << ": " << kind;
+    const std::string run = "run " + std::to_string(i) + ", " + layout + " package: " + kind;
+    ASSERT_EQ(got, expected) << run;
+    ASSERT_EQ(LeftIn(temp), std::vector<std::wstring>()) << run;
+    // Checked here too, so that a payload too many or too few is found at its own run.
+    ASSERT_EQ(reportsWritten(), payloadRuns) << run;
   }
   // Every payload that was due ran once, and no other.
   EXPECT_EQ(reportsWritten(), payloadRuns);
